The tests of the report file layer never look at the header the way opening a report reads it. They check single header elements through the binding, but `informe::leerCabecera` is not called at all, so a swapped value or a missing element created by mere reading would go unnoticed. Please cover it for a new report, a saved and reloaded one, one whose digest is out of date and one converted from the older form. Also check that each of the six values lands in its own member, and that a header value holding a nested element is refused.

The tests exercise the header through the typed binding: they call `Get_hash` and `Get_fcregistro`, or they compare the bytes of the saved file. None of them calls `informe::leerCabecera`, which is the function that gives the header as opening a report reads it. Its contract is declared in `InformeFichero.h`, but nothing in these tests holds the program to it.

That contract has three parts. The function returns six values: the three of the identity, the state, the number and the digest. A missing element reads as empty and is not created. When one of the elements holds more than a text, the function throws `xml::XmlError`, and such a report does not open.

The second part matters most here, because the binding getters behave the other way round. `XmlNode` documents that a child that is missing when it is read comes into being, empty, after the last child. If `leerCabecera` were ever rewritten on top of `Get_estado` and its neighbours, it would still return the right texts, but it would add elements to the tree. The digest is taken over the XML of the root element, so merely looking at a report would then change what it hashes to.

I prefer to extend the existing tests where the interesting documents already exist, and to add new tests only for what those documents cannot show. A new report, a reloaded report, a report with an outdated digest and a converted report are all built already. Building them a second time in one large header test would only repeat that set-up.

Comparing six members one by one in several places would be long, and it would be easy to forget one of them. I therefore want a small helper, `cabeceraLeida`, that calls `leerCabecera` and returns the six values as a `QStringList` in the order of the struct's members. One `QCOMPARE` then covers the whole header, and a mismatch reports the index at which the lists differ. The expected lists go into named constants, because the commas of a braced list inside a `QCOMPARE` argument would be taken as separators between macro arguments.

For a new report, the present lines compare the file with literal bytes that end the header with the version `1.0.0`, and then check the size. With the new lines, the same file is loaded and its header reads as the three values of `kId` followed by three empty strings. I also compare `doc.toBytes()` before and after the read. If reading created `estado`, the second text would contain an extra empty `estado` element and the comparison would fail, whereas today nothing would show it.

The order of the calls is important in that check. `Getsolicitud` may create a root in an empty document, so I bind the root first and take the bytes afterwards. Only `leerCabecera` then stands between the two texts. Loading does not touch the file, so the size check that follows still looks at the file as it was created.

In the round trip, the reloaded report already has its digest in `stored`. There the header should read as the identity, two empty strings and `stored`. This differs from the new report in a useful way: in this file the state and the number are present but empty, so the case shows that an empty element and a missing one read alike.

The digest test ends by setting the state to `Validada` and checking that a fresh digest differs from `first`. At that point the tree holds a digest that no longer matches its content. `leerCabecera` should return `Validada` as the state and still return `first` as the digest, because reading must report what is stored and must not recompute it. A caller that wants to detect a changed report probably depends on exactly that difference.

In the conversion test, the file has been upgraded and a second format check has left it byte for byte the same. Those lines prove that the text survived, but not that the report can be read afterwards. I load it and expect `Validada` in the fourth position and empty strings in the other five, since the sample header carries the state alone. This runs once for each data row, so the variants of the older text are covered without further work. Loading writes nothing, so the count of files in the folder that follows is unaffected.

None of those documents fills all six values, so none can rule out a swapped pair completely. A separate test, `headerReadGivesEachValue`, sets six distinct texts through the setters, from the digest back to the program identifier, with `fcregistro` placed between them. If the code read by position, `versionform` would come back as `resumen`. Read by name, it comes back as `form`, and the whole list equals the one that was written. The mapping of the number to `codigo` follows from the member's name and from the header comment, which calls it the number.

The refusal needs its own data rows, one per element, because a check that covered only the state would say nothing about the digest. For `estado`, the text `a` inside the element must read normally and appear among the six values. The content `a<b></b>` holds a text node and an element, which is clearly more than a text, so the call must throw `xml::XmlError`.

I keep the accepted case in the same test on purpose. Without it, a mistake in the sample document that made `leerCabecera` itself throw would also end in an `XmlError`, and the test would pass for the wrong reason. Parsing and binding also happen outside `QVERIFY_THROWS_EXCEPTION`, so only the exception of `leerCabecera` counts. I leave out an element that holds a nested element and no text, because the wording of the contract is less explicit about that case.

Nothing else has to change. The existing checks keep their wording and their order, and no test needs a new include, since `InformeFichero.h` already declares `leerCabecera` and `CabeceraLeida`. The expectations rest on the contract in that header and on the documents built here, so they should hold for the program as it stands.

@@ -38,6 +38,14 @@
 {
     return *TCrypto().DescifrarFicheroRellenoAStream(path);
 }
+
+// The header as opening a report reads it, in the order of the struct's members, so that one
+// comparison covers the six values and shows a swapped pair.
+QStringList cabeceraLeida(const TXMLSolicitudType &raiz)
+{
+    const informe::CabeceraLeida c = informe::leerCabecera(raiz);
+    return {c.versionform, c.versionproy, c.version, c.estado, c.codigo, c.hash};
+}
 } // namespace
 
 // A slot ending in _data fills the rows for the slot of the same name, which then runs once per
@@ -51,6 +59,9 @@
     void newReportHoldsOnlyTheIdentity();
     void roundTripKeepsOrderAndCarriedElements();
     void digestIgnoresStoredHash();
+    void headerReadGivesEachValue();
+    void headerValueWithElementIsRefused_data();
+    void headerValueWithElementIsRefused();
     void olderFormIsConverted_data();
     void olderFormIsConverted();
     void unreadableFileIsLeftAlone();
@@ -101,6 +112,15 @@
              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><solicitud><cabecera>"
                         "<versionform>QUELM07</versionform><versionproy>06/09/2007</versionproy>"
                         "<version>1.0.0</version></cabecera></solicitud>"));
+    // The state, the number and the digest are missing from a new report: they read as empty and,
+    // unlike with the getters of the binding, reading does not create them.
+    XmlDocument doc = informe::cargarInforme(path, TCrypto());
+    const auto raiz = Getsolicitud(doc);
+    const QByteArray before = doc.toBytes();
+    const QStringList header = {kId.versionform, kId.versionproy, kId.version,
+                                QString(),       QString(),       QString()};
+    QCOMPARE(cabeceraLeida(raiz), header);
+    QCOMPARE(doc.toBytes(), before);
     // Padded form: the cipher text is a whole number of blocks.
     QCOMPARE((QFileInfo(path).size() - 24) % 16, 0);
     QString error;
@@ -153,6 +173,10 @@
     QCOMPARE(informe::calcularResumen(raiz), stored);
     raiz.Get_cabecera().Set_hash(stored);
     QCOMPARE(raiz.Get_cabecera().Get_fcregistro(), QStringLiteral("carried"));
+    // Here the state and the number are present but empty, which reads like a missing element.
+    const QStringList header = {kId.versionform, kId.versionproy, kId.version,
+                                QString(),       QString(),       stored};
+    QCOMPARE(cabeceraLeida(raiz), header);
     const auto anexos = raiz.Get_datos().Get_anexos();
     QCOMPARE(anexos.Count(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -180,6 +204,58 @@
     QCOMPARE(informe::calcularResumen(raiz), first);
     raiz.Get_cabecera().Set_estado(QStringLiteral("Validada"));
     QVERIFY(informe::calcularResumen(raiz) != first);
+    // Reading the header gives the digest as stored, even now that it no longer matches.
+    const informe::CabeceraLeida leida = informe::leerCabecera(raiz);
+    QCOMPARE(leida.estado, QStringLiteral("Validada"));
+    QCOMPARE(leida.hash, first);
+}
+
+// The header is read by element name: each value comes back in its own member, whatever the order
+// of the elements and whatever else stands between them.
+void TstInforme::headerReadGivesEachValue()
+{
+    const QStringList values = {QStringLiteral("form"),    QStringLiteral("fecha"),
+                                QStringLiteral("version"), QStringLiteral("estado"),
+                                QStringLiteral("numero"),  QStringLiteral("resumen")};
+    XmlDocument doc = XmlDocument::withDeclaration();
+    const auto raiz = Getsolicitud(doc);
+    const auto cabecera = raiz.Get_cabecera();
+    // A missing element is created after the last one, so these calls store the header in the
+    // reverse of its usual order. Do not tidy them.
+    cabecera.Set_hash(values[5]);
+    cabecera.Set_codigoKORVENAT(values[4]);
+    cabecera.Set_estado(values[3]);
+    cabecera.Set_fcregistro(QStringLiteral("not read"));
+    cabecera.Set_version(values[2]);
+    cabecera.Set_versionproy(values[1]);
+    cabecera.Set_versionform(values[0]);
+    QCOMPARE(cabeceraLeida(raiz), values);
+}
+
+void TstInforme::headerValueWithElementIsRefused_data()
+{
+    QTest::addColumn<QString>("tag");
+    for (const char *tag :
+         {"versionform", "versionproy", "version", "estado", "codigoKORVENAT", "hash"})
+        QTest::newRow(tag) << QString::fromLatin1(tag);
+}
+
+void TstInforme::headerValueWithElementIsRefused()
+{
+    QFETCH(QString, tag);
+    const auto report = [&tag](const QString &content) {
+        return QStringLiteral("<?xml version=\"1.0\"?><solicitud><cabecera><%1>%2</%1></cabecera>"
+                              "</solicitud>")
+            .arg(tag, content)
+            .toUtf8();
+    };
+    // With a text alone the same header is read, so the refusal below is due to the nested
+    // element and to nothing else in the sample.
+    XmlDocument good = XmlDocument::fromBytes(report(QStringLiteral("a")));
+    QVERIFY(cabeceraLeida(Getsolicitud(good)).contains(QStringLiteral("a")));
+    XmlDocument bad = XmlDocument::fromBytes(report(QStringLiteral("a<b></b>")));
+    const auto raiz = Getsolicitud(bad);
+    QVERIFY_THROWS_EXCEPTION(xml::XmlError, informe::leerCabecera(raiz));
 }
 
 void TstInforme::olderFormIsConverted_data()
@@ -221,6 +297,11 @@
     const QByteArray converted = prueba::leerBytes(path);
     QCOMPARE(informe::ComprobarFormatoFichero(path, crypto), informe::Formato::Actual);
     QCOMPARE(prueba::leerBytes(path), converted); // a current file is left byte for byte
+    // The converted report can be read: its header carries the state alone.
+    XmlDocument doc = informe::cargarInforme(path, crypto);
+    const QStringList header = {QString(), QString(), QString(), QStringLiteral("Validada"),
+                                QString(), QString()};
+    QCOMPARE(cabeceraLeida(Getsolicitud(doc)), header);
     // Only the report itself may remain: the conversion leaves no temporary or backup file behind,
     // hidden ones included.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
